The raw-byte port tests for the pty and the TCP socket give hand-counted lengths for their byte strings, and repeat the outgoing strings. A miscount could quietly shorten what is tested. Each length should follow from the bytes themselves, with the same bytes checked.

These two tests check that control bytes, zero bytes and 0xff pass through the port unaltered. Their data is built with the pointer-and-length constructor of std::string, so each literal carries a count someone worked out by hand. In the pty test both literals and their counts are written twice, once to send and once to compare, and Receive takes the 5 again. The socket test does the same with its outgoing bytes, and gives 9 for the incoming ones.

The weakness is that a wrong count need not fail. If both 6s in the pty test became 5, the final \xff would vanish from the sent and the expected string alike, and the comparison would still pass without covering that byte. A count that is too large takes in the literal's terminator, or reads past it.

I prefer the standard s suffix, which takes the length from the literal at compile time. Dropping the count alone would be wrong: "hi\n\0\xb3" converted from a plain char pointer stops at the zero and gives 3 bytes, whereas "hi\n\0\xb3"s gives the same 5 as today. "\xff\x00x\r\n" would shrink to 1 byte without the suffix and stays at 5 with it. Naming each string once also lets the send, the expectation and the size passed to Receive share one value. A string_view literal would suit PortSendString, but the pty helper's Send takes a std::string, so std::string fits both directions.

The incoming socket literal has to stay split after \x01, because the a and b that follow are hex digits and would be absorbed into the escape. A suffix on the last piece applies to the whole concatenation, so that string still holds 9 bytes. The suffix needs a using directive for std::string_literals, which I put at the top of the unnamed namespace. The existing assertions already pin the behaviour, so no new case is needed.

@@ -18,6 +18,8 @@
 #include "support/signals.hpp"
 
 namespace {
+
+using namespace std::string_literals;
 
 int HandlerRuns = 0;
 void CountRun() {
@@ -79,11 +81,13 @@
   PtyPair pty;
   OpenCom1(pty.SlaveName);
   EXPECT_EQ(PortReadChar(), 0) << "nothing waiting reads as 0 without blocking";
-  pty.Send(std::string("a\r\n\x03\x1a\xff", 6));
-  EXPECT_EQ(ReadAll(), std::string("a\r\n\x03\x1a\xff", 6)) << "no translation, no signals";
-  PortSendString(std::string("hi\n\0\xb3", 5));
+  const std::string typed = "a\r\n\x03\x1a\xff"s;
+  pty.Send(typed);
+  EXPECT_EQ(ReadAll(), typed) << "no translation, no signals";
+  const std::string shown = "hi\n\0\xb3"s;
+  PortSendString(shown);
   PortFlushOutput();
-  EXPECT_EQ(pty.Receive(5), std::string("hi\n\0\xb3", 5)) << "no output processing";
+  EXPECT_EQ(pty.Receive(shown.size()), shown) << "no output processing";
   EXPECT_EQ(pty.Receive(1, 200), "") << "the door's input is not echoed";
   EXPECT_EQ(PortCarrierLost(), 0);
 
@@ -354,15 +358,15 @@
   TcpPair tcp;
   ASSERT_GE(tcp.Door, 0);
   OpenCom1("fd:" + std::to_string(tcp.Door));
-  const std::string in(
+  const std::string in =
       "\xff\xfb\x01"
-      "ab\r\0\xff\xff",
-      9);
+      "ab\r\0\xff\xff"s;
   ASSERT_EQ(write(tcp.Peer, in.data(), in.size()), ssize_t(in.size()));
   EXPECT_EQ(ReadAll(), in);
-  PortSendString(std::string("\xff\x00x\r\n", 5));
+  const std::string out = "\xff\x00x\r\n"s;
+  PortSendString(out);
   PortFlushOutput();
-  EXPECT_EQ(tcp.Receive(5, 100, 20), std::string("\xff\x00x\r\n", 5));
+  EXPECT_EQ(tcp.Receive(out.size(), 100, 20), out);
   EXPECT_EQ(PortCarrierLost(), 0);
   PortClose();
   EXPECT_EQ(fcntl(tcp.Door, F_GETFL) & O_NONBLOCK, 0) << "given back as the BBS left it";
